JSON output promises one object a line, but a name, folder, path or found text line that contains U+0085, U+2028 or U+2029 carries that character into the output as it is. A reader that splits its input at Unicode line breaks then cuts the object in two, and neither half parses. The other control characters from U+0080 to U+009F also come out raw, although DEL and those below U+0020 are escaped. JSON text should escape all of these as \uXXXX. Parsed values must stay the same, and so must all other text and the base64 form.

The JSON format is meant to be read a line at a time, so the text inside a record must not contain anything that a reader could take for the end of a line. jsonText already handles the ASCII side of this: newline, carriage return, tab, backspace and form feed have short escapes, and its default branch turns any other value below 0x20, as well as 0x7F, into a \u escape. Everything else except the quote and the backslash is copied.

The gap comes from the unit that the loop works on. It takes one byte at a time, so its tests can only recognise characters that are a single byte in UTF-8. U+0085, the next-line control, is the two bytes C2 85. Neither byte is below 0x20 or equal to 0x7F, so both are copied. U+2028 and U+2029, the line and paragraph separators, take three bytes each and pass through in the same way.

JSON itself permits this, since a parser that is handed the whole object accepts those characters raw inside a string. The trouble starts one step earlier, in the code that cuts the stream into lines. Some standard line-splitting routines break at U+0085, U+2028 and U+2029 as well as at newline. A file name may hold any of them, and a found text line is even likelier to, because it comes from the content of arbitrary files.

Take a name made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Today jsonText returns those five bytes between two quotes, and a Unicode-aware splitter sees two lines. With the new code the result is "a\u2028b", plain ASCII on one line, and a JSON parser turns it back into the same five bytes. For a name that is just C2 85, the output changes from the two raw bytes in quotes to "\u0085".

I include the whole range from U+0080 to U+009F, not only U+0085. The current condition already treats DEL as a control character worth escaping, and this range is the direct continuation of it. Escaping one member and leaving its 31 neighbours raw would be harder to explain than a single range from 0x7F to 0x9F. U+00A0, the no-break space, lies just past the range and is ordinary text, so it stays as it is.

I do not want to escape everything outside ASCII. That would also make the output safe for line splitters, but it would change the text of every accented or non-Latin name, make the output much harder to read, and require surrogate pairs for code points above U+FFFF. With the narrow set, the largest escaped value is 0x2029, so four hexadecimal digits always suffice and surrogates never come up.

To test for these characters, jsonText needs code points. One option is to match byte patterns in the loop: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is short, but it puts a second, partial reading of UTF-8 beside the complete one in isValidUtf8, which already computes each code point and then discards it. I prefer to move that decoding into a helper, decodeUtf8, which returns the value and the byte count, and let both functions use it.

The helper must accept and refuse exactly what isValidUtf8 does now. It keeps the same lead-byte masks, the same check for a sequence that is cut off at the end of the text, the same test of each continuation byte, and the same refusal of overlong forms, surrogates and values above 0x10FFFF. A length of 0 signals a failure, which cannot be confused with a real sequence because the shortest one has length 1. isValidUtf8 is left as a small loop that advances by the returned length, and an empty text is still valid because that loop never runs.

jsonText still validates the whole text before it writes the opening quote. It could decode once and switch to base64 at the first failure, but that would mix the decision about the form with the escaping and throw away a half-built string. Validating first also guarantees that the escaping loop never receives a length of 0, so it always moves forward. The cost is a second decode of each sequence, which is small for names and lines of this length, and ASCII bytes leave the helper at its first test.

A stray 0x85 byte that is not part of a UTF-8 sequence is a different case from U+0085. It fails validation both before and after, and comes out as {"bytes":"hQ=="}. The base64 alphabet holds no line breaks, so that form needs no further care.

Within the loop, the switch on the quote, the backslash and the five short escapes can keep its cases, because those characters have the same value as code points that they have as bytes. Only the default branch differs. It asks needsUnicodeEscape about the code point and otherwise appends the complete sequence from the input, so é or an emoji is copied with its bytes intact. The formatting buffer grows from 8 to 12 bytes. The values that reach it need only 7, but the argument is now a full unsigned integer, and 12 bytes hold even its longest hexadecimal form without a truncation warning.

jsonText is also used for the drive listing, so drive names and type texts follow the same rule without further work. That seems right to me, since those objects are read by the same kind of scripts. Anyone who compares raw output bytes will notice the new escapes for the affected characters, while anyone who parses the JSON gets equal strings. The tab- and comma-separated formats have their own field functions and do not go through this code.

Tests should pin the edges of the set. U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029 should come out as lower-case \u escapes, while U+00A0, U+2027 and U+202A should stay raw. A four-byte character next to an escaped one would show that the loop advances by the right length, and a lone 0x85 should still give the base64 form. One more useful case is a text-line record whose text holds U+2028: its JSON should contain that separator only in escaped form and should end with its single newline.

The existing validity cases matter just as much, because the decoding moves to a new function. C0 AF must still be refused as overlong, a truncated E2 82 must still be refused before anything is read past the end, and E2 82 AC must still be accepted. The comments that explain those cases still apply, so I keep them with the code they describe. I also extend the opening comment and add a short remark where the record's newline is written, because the one-line promise now rests on jsonText for these characters too.

@@ -2,8 +2,9 @@
  * Turns found-file records into the text the command line prints. ListWriter chooses the layout by
  * format; names and folders in columns and JSON pass through the escaper of that format, while a
  * path line is written raw. JSON text is first tested as UTF-8 and becomes base64 when the test
- * fails. The one state carried from record to record is the writer's skip flag, so a file's record
- * has to be written before its text lines.
+ * fails; otherwise its control characters and Unicode line breaks are escaped, so that a record
+ * stays on one line. The one state carried from record to record is the writer's skip flag, so a
+ * file's record has to be written before its text lines.
  */
 #include "cli/output_format.h"
 
@@ -103,45 +104,60 @@
     return p;
 }
 
-// Walks the text one sequence at a time. The lead byte gives the length and the first bits of the
-// code point, and each following byte adds six more. An empty text is valid.
+namespace {
+
+// One code point of a UTF-8 text and the number of bytes that encode it. A len of 0 means that the
+// bytes are not UTF-8.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t len = 0;
+};
+
+// Decodes the sequence that starts at s[i]; i must be below s.size(). The lead byte gives the
+// length and the first bits of the code point, and each following byte adds six more.
+CodePoint decodeUtf8(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1};
+    std::size_t len;
+    std::uint32_t cp;
+    if ((c & 0xE0) == 0xC0) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+        cp = c & 0x07;
+    } else {
+        // Reached by a continuation byte with no lead (0x80 to 0xBF) and by 0xF8 and above.
+        return {};
+    }
+    // A sequence cut off at the end of the text is refused here, before the loop below would
+    // read past it.
+    if (i + len > s.size()) return {};
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return {};
+        // For E2 82 AC, cp starts as 2, becomes 0x82 and then 0x20AC, the euro sign. C0 AF
+        // would give 0x2F from two bytes and fail the overlong test that follows.
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, len};
+}
+
+}  // namespace
+
+// Walks the text one sequence at a time. An empty text is valid.
 bool isValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len;
-        std::uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            // Reached by a continuation byte with no lead (0x80 to 0xBF) and by 0xF8 and above.
-            return false;
-        }
-        // A sequence cut off at the end of the text is refused here, before the loop below would
-        // read past it.
-        if (i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            // For E2 82 AC, cp starts as 2, becomes 0x82 and then 0x20AC, the euro sign. C0 AF
-            // would give 0x2F from two bytes and fail the overlong test that follows.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint c = decodeUtf8(s, i);
+        if (c.len == 0) return false;
+        i += c.len;
     }
     return true;
 }
@@ -174,14 +190,28 @@
     return out;
 }
 
+namespace {
+
+// The characters that JSON text writes as \uXXXX when they have no short escape. JSON would allow
+// those from U+007F on as they are, but some readers split lines at U+0085, U+2028 and U+2029.
+bool needsUnicodeEscape(std::uint32_t cp) {
+    // The controls below the space, then DEL and the controls that follow it, U+0085 among them.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    // The line separator and the paragraph separator.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
+
 // The result is a complete JSON value with its own quotes or braces, so callers must not quote it
 // again.
 std::string jsonText(std::string_view s) {
     if (!isValidUtf8(s)) return "{\"bytes\":\"" + base64(s) + "\"}";
     std::string out = "\"";
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    // The text is valid here, so every len is at least 1 and the loop always moves on.
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint c = decodeUtf8(s, i);
+        switch (c.value) {
             case '"':
                 out += "\\\"";
                 break;
@@ -204,14 +234,15 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                if (needsUnicodeEscape(c.value)) {
+                    char buf[12];
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c.value));
                     out += buf;
                 } else {
-                    out += ch;
+                    out.append(s.substr(i, c.len));
                 }
         }
+        i += c.len;
     }
     out += '"';
     return out;
@@ -335,6 +366,7 @@
                     out_ << "null";
                 out_ << ",\"text\":" << jsonText(line->text);
             }
+            // The only line break of the record: jsonText escapes those inside the texts.
             out_ << "}\n";
             return true;
         }
